The text for an errno result comes out worse than it needs to when the user's environment is slightly broken. If a category that has nothing to do with messages, such as LC_TIME, names a locale that is not installed, the whole locale fails to load and a Russian user gets English. If a translated errno text cannot be decoded from the locale's character set, its bytes are shown as Latin-1, which can turn it into meaningless letters. Unrelated categories should not cost the user the translations, and an undecodable translation should give way to the readable English text.

The locale is loaded with newlocale(LC_ALL_MASK, "", locale_t(nullptr)), which asks for every category at once. newlocale is all or nothing: if any requested category names a locale that is not installed, it returns null. reset() stores that null, and userErrnoText then takes its early return to englishErrnoText. A message needs only two things from the locale, though: the language of the messages and the character set they arrive in. A missing locale for dates or paper sizes has no bearing on either, yet today it switches off the translation.

Take LANG=ru_RU.UTF-8 with that locale installed, LC_ALL unset, and LC_TIME naming a locale that is not installed. For ENOSPC the present load returns null, so the user reads "No space left on device". With only LC_CTYPE_MASK and LC_MESSAGES_MASK requested, LC_TIME is never looked at, the load succeeds, and strerror_l gives "На устройстве не осталось свободного места". The program's own binding failures, which have Russian texts too, should benefit in the same way, because they probably depend on the same loaded locale.

The second weakness is in fromLocaleText. When iconv_open does not know the codeset, or when iconv stops on a bad byte, the function returns QString::fromLatin1(text). That always yields characters, but for a language outside Latin-1 they are the wrong ones. The Russian word "На" in KOI8-R is the bytes 0xEE 0xC1, and read as Latin-1 they become "îÁ". A whole sentence of that tells the user nothing, whereas the English text for the same errno is at hand and at least says what went wrong. This path is probably rare, since the C library has to produce the text in that same character set first, but a fallback should still be readable when it is reached.

For the load, I considered keeping LC_ALL_MASK and retrying with fewer categories after a failure. That adds a second attempt without any gain, because nothing here formats dates or numbers. Asking for the two categories from the start is simpler. With a null base, newlocale fills the remaining categories from the C locale, so the object is still complete and valid for strerror_l and nl_langinfo_l. It also fits the cache better: environmentKey() is meant to cover the variables for messages and characters, so a load that depended on LC_TIME could fail and then not be retried once LC_TIME was corrected.

For the decoding, fromLocaleText receives only the bytes and not the errno value, so it cannot choose the English text itself. I let it return an empty QString for a text it cannot decode, and userErrnoText, which has err, calls englishErrnoText instead. An empty answer is unambiguous at that point: numbers without a description have already been sent to the English lookup, so a successful decode should have something in it. A std::optional would express the same thing with more ceremony.

Some cases stay as they are. If LC_ALL names a missing locale, or the locale for messages or characters is itself missing, newlocale still returns null and the answer is still English. A UTF-8 codeset is still decoded directly without a converter, and a conversion that succeeds still returns exactly the bytes that iconv wrote. iconv_close still runs before the result is checked, so the new return does not leak the converter.

The comments have to follow the behaviour. The one on the class should say that the object covers messages and characters only, so that nobody later uses it to format a date in the user's style. The ones that justify Latin-1 need to describe the empty result instead.

A test should pin down the first case by setting LC_TIME to an uninstalled name beside a working Russian LANG, leaving LC_ALL unset, and expecting the Russian text for ENOSPC. It should also check that a missing LC_ALL still gives "No space left on device". The decoding fallback is harder to reach from outside, because it needs a locale whose character set iconv rejects, so I would check that part mainly by reading.

@@ -187,10 +187,11 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// The user's locale as the environment names it, loaded apart from the
-// process's own (which the program may never have set); none when it cannot
-// be loaded. Each thread keeps the one it loaded last, loaded again only
-// when the variables that name it change.
+// The user's locale for messages and characters, as the environment names
+// it, loaded apart from the process's own (which the program may never have
+// set); none when it cannot be loaded. Its other categories are those of the
+// C locale, so it is no guide to dates or numbers. Each thread keeps the one
+// it loaded last, loaded again only when the variables that name it change.
 class UserLocale
 {
 public:
@@ -210,9 +211,12 @@
             // this tells it that the languages may have changed.
             if (user.loaded_)
                 ++_nl_msg_cat_cntr;
-            // newlocale answers null when a locale named by the variables cannot be loaded;
+            // Only the two categories a message needs, whose variables environmentKey() watches.
+            // newlocale fails as a whole when one category asked for cannot be loaded, so with
+            // all of them a missing LC_TIME locale would cost the user the translations.
+            // It answers null when the locale for messages or characters cannot be loaded;
             // reset() stores that null too, and the users of the locale test for it.
-            user.reset(newlocale(LC_ALL_MASK, "", locale_t(nullptr)));
+            user.reset(newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t(nullptr)));
             user.key_ = key;
             user.loaded_ = true;
         }
@@ -258,7 +262,9 @@
         return false;
     }
 
-    // text, in the locale's character set, as UTF-16.
+    // text, in the locale's character set, as UTF-16; empty when iconv cannot
+    // decode it, so that the caller can show a text in another language
+    // instead of wrong letters.
     QString fromLocaleText(const char* text) const
     {
         // Needs a loaded locale, which userErrnoText checks before it calls this. UTF-8 text is
@@ -266,11 +272,11 @@
         const char* codeset = nl_langinfo_l(CODESET, locale_);
         if (!codeset || std::strcmp(codeset, "UTF-8") == 0)
             return QString::fromUtf8(text);
-        // Fails for a character set iconv does not know. Latin-1 gives every byte some character,
-        // so the fallback still yields a text.
+        // Fails for a character set iconv does not know. Reading the bytes as some other set, such
+        // as Latin-1, would always give characters, but for most languages not the right ones.
         iconv_t converter = iconv_open("UTF-8", codeset);
         if (converter == iconv_t(-1))
-            return QString::fromLatin1(text);
+            return {};
         QByteArray in(text);
         // Four bytes, the longest UTF-8 character, for each input byte leave room even when every
         // byte is a character of its own. A text of 10 bytes gets 44.
@@ -279,13 +285,13 @@
         std::size_t fromLeft = static_cast<std::size_t>(in.size());
         char* to = out.data();
         std::size_t toLeft = static_cast<std::size_t>(out.size());
-        // On failure out may hold only the part before the bad byte, so the whole input is read as
-        // Latin-1 instead.
+        // On failure out may hold only the part before the bad byte. Half a sentence could mislead,
+        // so none of it is used.
         const bool converted = iconv(converter, &from, &fromLeft, &to, &toLeft) != std::size_t(-1);
         // Closed before the result is looked at, so that both ways out release the converter.
         iconv_close(converter);
         if (!converted)
-            return QString::fromLatin1(text);
+            return {};
         // iconv has lowered toLeft to the unused room. Ten Cyrillic letters in KOI8-R become 20
         // bytes and leave 24 of the 44, so 20 are read; the tail of the buffer is uninitialized
         // and must stay out.
@@ -337,7 +343,10 @@
         return englishErrnoText(err);
     // The text may sit in a buffer that the next call on this thread reuses, so it is turned into
     // a QString at once.
-    return user.fromLocaleText(strerror_l(err, user.get()));
+    const QString translated = user.fromLocaleText(strerror_l(err, user.get()));
+    // Empty when the translation could not be decoded. The number is known to have a description
+    // here, so the English text is there to take its place.
+    return translated.isEmpty() ? englishErrnoText(err) : translated;
 }
 
 } // namespace
